The fault and uncaught-exception reporting code spells out several decisions more than once. The access violation message exists as two nearly identical texts, with and without a module name. The invalid-operation and underflow texts are repeated for each fault that shares them. The code offset is computed by two separate rules, and the fallback class name "Unknown" is chosen in two places. A wording or rule change can therefore easily reach one copy and miss the other. Please state each of these once. Reported texts, error codes and offsets must stay as they are.

The problem is repetition rather than a wrong result. In `FaultToException` the access violation branch has two `CreateFormatted` calls whose formats differ only in the words ` in module '%s'`. In `kFaultMap` the text "Invalid floating point operation" stands three times and "Floating point underflow" twice. `ReportAndExit` subtracts a start address from `address` in both arms of an `if`. Finally, the choice between `Demangled(...)` and "Unknown" is written out once in the pointer overload of `ReportUncaught` and again in the `catch (...)` block that handles foreign types.

None of these copies disagrees today, but nothing keeps them in agreement. Someone who rewords the access violation text has to notice that there is a second format a few lines below, and a missed copy would show only for faults whose module is unknown. That is the rarer case, so the difference could go unnoticed for a long time.

For the access violation I format the module part on its own and insert it into one sentence. `inModule` is empty when `moduleName` is empty, and otherwise it holds ` in module '...'` with its leading space. The single format then has `%p%s.` where the two formats had either `%p.` or `%p in module '%s'.`. I considered choosing between two format strings with a conditional, but the argument counts differ, so the duplicate calls would remain. `FormatText` is already the public formatter behind `CreateFormatted`, so the text goes through the same machinery as before.

Take a read fault with code address 0x401234, accessed address 0x10 and module name `ormic.exe`. The present lines give "Access violation at address 00401234 in module 'ormic.exe'. Read of address 00000010", because `%p` prints at least eight upper-case digits. With the new lines `inModule` is " in module 'ormic.exe'", and the sentence comes out the same. With an empty module name both versions give "Access violation at address 00401234. Read of address 00000010", with no stray space before the full stop. The module name is still passed only as an argument and never as part of a format, so a percent sign in a file name needs no new care.

For the fault table, two named texts are enough. `FltInvalidOperation`, `FltInexactResult` and `FltStackCheck` share the first, and `FltUnderflow` and `FltDenormalOperand` share the second. A separate table from code to text would be heavier, because it would need a second lookup to save five literals. "Division by zero" also occurs twice, but there the codes differ: `IntDivByZero` in one row and `ZeroDivide` in the other. Those are two errors that happen to read alike, so I leave them independent.

The offset calculation is really one rule with two bases. When `FindModule` succeeds, the base is the module's. When it fails, the code assumes the program file and a start of 0x1000. So I let the failure branch set `module` and `base`, and compute `offset` once afterwards. `base` is overwritten in that branch, so it does not matter whether a failed `FindModule` has touched it.

The shared calculation has to keep the guard against an address below the base, because address 0 stands for an unknown location and must not wrap around to a huge number. With a module at 0x400000, address 0x401234 gives 0x1234 before and after. Address 0 gives 0 before and after, since it is below 0x1000, while address 0x5000 outside any module gives 0x4000 both ways. The guard now covers the found-module case too. That changes nothing there, because `FindModule` promises a module that holds the address, so its base cannot lie above the address.

For the class name I turn `Demangled` into a function that takes the `std::type_info` pointer instead of the mangled string, and I call it `ClassName`. A null pointer yields "Unknown", and the demangling and its fallback to the mangled name work as they do now. Keeping `Demangled` and adding a wrapper around it would also work, but nothing in these places would need the inner function by itself any more.

The pointer overload still has to test `e` before using `typeid(*e)`, because `typeid` on a dereferenced null pointer to a polymorphic class throws `std::bad_typeid`. It therefore passes either the address of the type information or null. The `catch (...)` block can hand over the result of `abi::__cxa_current_exception_type()` directly, since that function itself may answer null. A thrown `int` is still reported as "int", and a null exception pointer still as "Unknown".

No signature that callers use changes. The fault handlers on both platforms pass the result of `FaultToException` to `ReportUncaught` with the code address, and that keeps working. Tests should pin down the full access violation message with and without a module name, for a read and for a write, and the code and message of the five faults that share a text. For the uncaught path, useful cases are address 0, a foreign exception class and a null pointer, each checked in a child process because the report ends the program.

@@ -33,6 +33,10 @@
     std::string_view Message;
 };
 
+// The texts of the codes that more than one fault maps to.
+constexpr std::string_view kInvalidOpText = "Invalid floating point operation";
+constexpr std::string_view kUnderflowText = "Floating point underflow";
+
 // Several faults may share one code: FltInexactResult and FltStackCheck both become InvalidOp.
 // AccessViolation is absent because its text needs addresses; a fault not listed, such as
 // IllegalInstruction, becomes External.
@@ -40,13 +44,13 @@
     {Fault::IntDivideByZero, ErrCode::IntDivByZero, "Division by zero"},
     {Fault::ArrayBoundsExceeded, ErrCode::RangeError, "Range check error"},
     {Fault::IntOverflow, ErrCode::IntOverflow, "Integer overflow"},
-    {Fault::FltInvalidOperation, ErrCode::InvalidOp, "Invalid floating point operation"},
-    {Fault::FltInexactResult, ErrCode::InvalidOp, "Invalid floating point operation"},
-    {Fault::FltStackCheck, ErrCode::InvalidOp, "Invalid floating point operation"},
+    {Fault::FltInvalidOperation, ErrCode::InvalidOp, kInvalidOpText},
+    {Fault::FltInexactResult, ErrCode::InvalidOp, kInvalidOpText},
+    {Fault::FltStackCheck, ErrCode::InvalidOp, kInvalidOpText},
     {Fault::FltDivideByZero, ErrCode::ZeroDivide, "Division by zero"},
     {Fault::FltOverflow, ErrCode::Overflow, "Floating point overflow"},
-    {Fault::FltUnderflow, ErrCode::Underflow, "Floating point underflow"},
-    {Fault::FltDenormalOperand, ErrCode::Underflow, "Floating point underflow"},
+    {Fault::FltUnderflow, ErrCode::Underflow, kUnderflowText},
+    {Fault::FltDenormalOperand, ErrCode::Underflow, kUnderflowText},
     {Fault::PrivInstruction, ErrCode::PrivInstruction, "Privileged instruction"},
     {Fault::StackOverflow, ErrCode::StackOverflow, "Stack overflow"},
 };
@@ -58,13 +62,11 @@
         const void* codeAddress = reinterpret_cast<const void*>(fault.CodeAddress);
         const void* accessed = reinterpret_cast<const void*>(fault.Params[1]);
         const char* kind = fault.Params[0] == 0 ? "Read" : "Write";
-        if (!moduleName.empty()) {
-            return Exception::CreateFormatted(ErrCode::AccessViolation,
-                                              "Access violation at address %p in module '%s'. %s of address %p",
-                                              codeAddress, moduleName, kind, accessed);
-        }
-        return Exception::CreateFormatted(ErrCode::AccessViolation, "Access violation at address %p. %s of address %p",
-                                          codeAddress, kind, accessed);
+        // Without a known module the sentence ends right after the code address.
+        const std::string inModule = moduleName.empty() ? "" : FormatText(" in module '%s'", {moduleName});
+        return Exception::CreateFormatted(ErrCode::AccessViolation,
+                                          "Access violation at address %p%s. %s of address %p", codeAddress, inModule,
+                                          kind, accessed);
     }
     for (const TFaultMapRec& rec : kFaultMap) {
         if (rec.Fault == fault.Code) return Exception::Create(rec.Code, std::string(rec.Message));
@@ -106,17 +108,15 @@
 [[noreturn]] void ReportAndExit(std::string_view className, std::string_view message, uintptr_t address) {
     std::string module;
     uintptr_t base = 0;
-    uintptr_t offset = 0;
-    if (err_platform::FindModule(address, module, base)) {
-        // With a module based at 0x400000, address 0x401234 is reported as offset 0x1234.
-        offset = address - base;
-    } else {
+    if (!err_platform::FindModule(address, module, base)) {
         // Address 0 always ends up here, as FindModule answers false for it.
         module = err_platform::ProgramFile();
-        // The program's code starts 0x1000 into its image; without an address
-        // there is no offset to tell.
-        offset = address >= 0x1000 ? address - 0x1000 : 0;
+        // The program's code starts 0x1000 into its image.
+        base = 0x1000;
     }
+    // With a module based at 0x400000, address 0x401234 is reported as offset 0x1234. Without an
+    // address (0, below the base) there is no offset to tell, and 0 is reported.
+    const uintptr_t offset = address >= base ? address - base : 0;
     TMessageBoxRequest box;
     box.Text = UncaughtExceptionText(className, module, offset, message);
     // The text also goes to standard error first, so that a crash leaves a
@@ -136,12 +136,15 @@
     std::_Exit(1);
 }
 
-std::string Demangled(const char* mangled) {
+// The class name to report for an exception of this type; "Unknown" when the type is not known.
+std::string ClassName(const std::type_info* type) {
+    if (type == nullptr) return "Unknown";
     int status = 0;
     // The demangled name is allocated with malloc, hence std::free as the deleter. If demangling
     // fails, the mangled name is returned.
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
+                                                std::free);
+    return status == 0 && name ? std::string(name.get()) : std::string(type->name());
 }
 
 }  // namespace
@@ -152,7 +155,7 @@
     // The inner call does not return, so the next line serves only other classes and a null
     // pointer.
     if (const auto* own = dynamic_cast<const Exception*>(e)) ReportUncaught(*own, address);
-    ReportAndExit(e != nullptr ? Demangled(typeid(*e).name()) : std::string("Unknown"), "", address);
+    ReportAndExit(ClassName(e != nullptr ? &typeid(*e) : nullptr), "", address);
 }
 
 [[noreturn]] void ReportTerminate(void (*previous)()) {
@@ -166,8 +169,7 @@
             ReportUncaught(&e);
         } catch (...) {
             // The runtime still knows the type here, so a thrown int is reported as "int".
-            const std::type_info* type = abi::__cxa_current_exception_type();
-            ReportAndExit(type != nullptr ? Demangled(type->name()) : std::string("Unknown"), "", 0);
+            ReportAndExit(ClassName(abi::__cxa_current_exception_type()), "", 0);
         }
     }
     // std::terminate called without an exception: a programmer error.
